Searching by record gets far too slow on files whose quoted fields contain line breaks. A record or header that continues over several blocks is scanned again from its first byte with each new block. When the search relies on a required text, the lines ahead are also checked again after every multi-line record that gets passed over. A record carried over from an earlier block has its fields read even when it cannot contain that text. We want this scanning to stay in proportion to the file's size, with exactly the same rows, line numbers and missing-column results as today.

The cost I am after comes from quoted line breaks, and it appears in two independent forms. One is inside a single block, in `scan`. The other is across blocks, in `continueCarry` and `readHeader`. In both, the code discards something it has already established and then works it out again.

In `scan`, with a prefilter in use, each pass of the loop takes the next occurrence `hit`, turns it into `target`, and calls `nextFoldingLine(p, target, ...)`. The occurrence is remembered through `hitKnown`, but the folding line is not. When `passWholeRecords` stops at a record that spans lines and that record ends at or before `target`, the loop sets `p = next` and continues. The following pass then asks `nextFoldingLine` about everything from the new `p` up to the same `target`.

Take a block of three records, each `1,"a`, a line break, `b"` and a line break, which is 8 bytes per record, and search for `zzz`. There is no hit, so `target` is `end`, at offset 24. Assuming none of these quotes counts as folding, the present loop hands `nextFoldingLine` the ranges from 0, 8 and 16 up to 24, which is 48 bytes for a 24-byte block. With 1000 such records the block is 8000 bytes and the ranges add up to 4,004,000. Remembering the answer makes it one call over 24 bytes, or over 8000.

Remembering it is sound because the answer is the first suitable line start at or after a position. As long as `p` has not moved beyond that line, the same line is still the first one. Only when the remembered line lies before `p` does it need working out again, and even then the literal is searched for again only if its last hit is also behind `p`. `CandidateLines::next` follows exactly that rule. If there is no such line, it returns `end`, and since `p` stays below `end` inside the loop, that answer holds for the rest of the block.

This also removes the need for the separate `candidate` flag. A hit lies before `end`, so its line starts before `end`, and a folding line is found before its limit. A returned line equal to `end` therefore means precisely that there was no hit and no folding line. The early return in `scan` becomes a test that both `spanning` and `line` are at `end`, which is the old condition in another form.

Across blocks, `continueCarry` appends the whole new block to `m_carry` and calls `csv::recordEnd` from the first byte of the carried record. With blocks of 100 bytes and a record that starts a block and ends 10 bytes into the third, the second block causes a scan of 200 bytes. The third block causes 100 bytes to be appended, a scan of 210 bytes, and then a `resize` back to 210. `readHeader` uses the same pattern for a header with an open quote. A record allowed to grow up to `kMostRecordBytes` makes this sum large.

The state needed to resume is already implied, so I do not need to store any. A block consists of whole lines except at the end of the file, and `csv::recordEnd` returns null only when the record is still in quotes at the end. A block that follows a carried record therefore always begins inside a quoted field, right after a line break. There is no half-read doubled quote to consider, because an undoubled quote inside a quoted field just before a line break closes the field and ends the record.

`carriedRecordEnd` uses that fact. It jumps to the next line that contains a quote and lets `csv::skipLine` read it from a `csv::LineState` that is in quotes. If the state comes out of quotes, the record ended on that line; if not, the next line again starts in quotes. I could write a small scanner for closing and doubled quotes here, but that would be another copy of the quoting rules to keep in step. I expect `csv::skipLine` and `csv::recordEnd` to agree on those rules, since both describe the same reading of a record, and a test at block edges should confirm it. In the 100-byte example, the second block is now looked at once, and only 10 bytes of the third are appended.

A finished carried record is currently passed to `m_fields.readAll` and `recordRead` without consulting the prefilter, although `scan` passes over records that cannot hold the literal. I apply the same test to `m_carry`. If ignoring case could turn a character outside ASCII into an ASCII letter, the record is read. Otherwise it is read only if `CandidateLines` finds a line in it. A field such as `"a"b` searched for `ab` is still read, because the folding quote makes its line a candidate. For carried records the check for folding characters covers the record's own bytes, which is the range that matters.

The end of the file needs some care. Today `searchBlocks` has its own copy of the code that finishes a carried record when a quote never closes. I let `continueCarry` decide this instead: with no end found, it goes on waiting only if the reader is not at the end and the size is within `kMostRecordBytes`. A record that starts and stays open in the last block is finished by calling it with the empty range at `end`. It appends nothing, finds no quote, and closes the record as it stands, with `m_carryLine` still giving its line number.

In `readHeader`, a header that fits in its block is still read in place. One that does not is appended to `m_carry`, and the next call resumes at the new block's first byte. The size comparison counts the bytes held plus the whole block, as it does now, so the point of giving up is unchanged. `next` becomes the end found, or `end` when the header ends with the file or is given up, which is what the old subtraction of `before` amounts to.

The header file stays as it is, so the new pieces are local to this source file: a function for the resumed record end, a small class for the lines worth reading, and a function for the case-folding exception. `CandidateLines` lives only for one call of `scan` or `continueCarry`, so its pointers into the block or `m_carry` never outlive the bytes. `continueCarry` still returns the place in the current block where scanning goes on, now simply `next`.

Tests should compare the rows of a search with tiny blocks against those with one large block; `FileSearcher::setPieceSizes` already exists for tests of block edges. Useful contents are a record whose closing quote is the first byte of a block, one with a doubled quote there, a header spread over several blocks, and a quote left open at the end of the file. Each should be tried with a text that is present, one that is absent, and one that appears only after `"a"b` is folded. Ignoring case, a KELVIN SIGN in a carried record should still match `k`, and line numbers should be checked for the records after a carried one.

@@ -26,11 +26,69 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Where a record carried over from the blocks before ends in the block [begin, end): where the next
+// one starts, or nullptr when it is still in quotes at end. A block ends with a line break unless
+// the file does, so a record that goes on past one is in quotes where the next block begins.
+const char* carriedRecordEnd(const char* begin, const char* end, char delimiter) {
+    const char* p = begin;
+    // Every line from p on starts in quotes, and one without a quote leaves them open.
+    while (const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p))) {
+        const char* quote = static_cast<const char*>(found);
+        const char* lineStart = lineStartOf(p, quote);
+        const char* lineEnd = lineEndOf(quote, end);
+        csv::LineState state{0, true};
+        csv::skipLine(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)), delimiter, state);
+        p = lineEnd == end ? end : lineEnd + 1;
+        if (!state.inQuotes)
+            return p;
+    }
+    return nullptr;
+}
+
 // A text that every matching record holds as these bytes, in UTF-8 and Windows-1252 alike, ignoring
 // ASCII case when asked: plain ASCII without quotes or line breaks (which a quoted field writes
 // otherwise).
 bool usableLiteral(std::string_view text) {
     return !text.empty() && isAscii(text) && text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// The lines up to end that may hold the literal in a field's text, asked for from one record start
+// to a later one. The line found last is kept until it is passed, so that however many records are
+// passed over before it, the bytes ahead are looked at once.
+class CandidateLines {
+public:
+    CandidateLines(const LiteralFinder& finder, const char* end, char delimiter, bool delimiterInLiteral)
+        : m_finder(finder), m_end(end), m_delimiter(delimiter), m_delimiterInLiteral(delimiterInLiteral) {}
+
+    // The start of the first such line at or after from, or end when there is none.
+    const char* next(const char* from) {
+        if (m_line && m_line >= from)
+            return m_line;
+        if (!m_hitKnown || (m_hit && m_hit < from)) {
+            m_hit = m_finder.find(from, m_end);
+            m_hitKnown = true;
+        }
+        const char* const hitLine = m_hit ? lineStartOf(from, m_hit) : m_end;
+        // A quote that closes a field with more of its text after it is no part of the field's
+        // text: the text may hold the literal where the bytes do not ("a"b holds ab).
+        m_line = nextFoldingLine(from, hitLine, m_delimiter, m_delimiterInLiteral, false);
+        return m_line;
+    }
+
+private:
+    const LiteralFinder& m_finder;
+    const char* m_end;
+    char m_delimiter;
+    bool m_delimiterInLiteral;
+    const char* m_line = nullptr; // the line found last
+    const char* m_hit = nullptr;  // the literal's first occurrence from there on (none when null)
+    bool m_hitKnown = false;
+};
+
+// Whether the literal can be looked for by its bytes in [begin, end). Ignoring case, a few
+// characters outside ASCII fold into ASCII letters: text with one of them is read whole.
+bool literalKeepsItsBytes(const char* begin, const char* end, bool matchCase) {
+    return matchCase || !holdsFoldingIntoAscii(begin, end);
 }
 
 } // namespace
@@ -149,12 +207,8 @@
                 from = continueCarry(from, end);
             if (!m_carrying)
                 scan(from, end);
-            if (m_carrying && m_reader.atEnd()) {
-                // A quote still open at the end of the file: the record ends with it.
-                m_carrying = false;
-                m_fields.readAll(m_carry, m_delimiter);
-                recordRead(m_carry.data(), m_carry.data() + m_carry.size(), m_carryLine);
-            }
+            if (m_carrying && m_reader.atEnd())
+                continueCarry(end, end); // a quote still open at the end of the file: the record ends with it
         }
         m_encoding.blockSearched(m_reader, out);
         if (m_query.options().lineNumber)
@@ -169,34 +223,30 @@
 
 bool RecordSearcher::readHeader(const char* begin, const char* end, const char*& next) {
     std::string scratch;
-    if (!m_carrying) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-        std::string_view firstLine(begin, static_cast<std::size_t>((lineEnd ? lineEnd : end) - begin));
+    const char* headerEnd = nullptr;
+    if (m_carrying) {
+        headerEnd = carriedRecordEnd(begin, end, m_delimiter);
+    } else {
+        const std::string_view firstLine(begin, static_cast<std::size_t>(lineEndOf(begin, end) - begin));
         m_headerLine = decoded(firstLine, scratch);
         m_delimiter = csv::detectDelimiter(m_headerLine);
         m_delimiterInLiteral = m_literal.find(m_delimiter) != std::string::npos;
-    }
-    // A quote left open in the header carries it on into the next block, as it does any record.
-    std::size_t before = 0;
-    if (m_carrying) {
-        before = m_carry.size();
+        headerEnd = csv::recordEnd(begin, end, m_delimiter);
+    }
+    // Without an end of its own it ends with the file, or with this block past the most a record may hold.
+    next = headerEnd ? headerEnd : end;
+    const std::size_t held = m_carrying ? m_carry.size() : 0;
+    if (!headerEnd && !m_reader.atEnd() && held + static_cast<std::size_t>(end - begin) <= kMostRecordBytes) {
+        // A quote left open in the header carries it on into the next block, as it does any record.
+        m_carry.resize(held);
         m_carry.append(begin, end);
-    }
-    const char* const headerBegin = m_carrying ? m_carry.data() : begin;
-    const char* const available = m_carrying ? m_carry.data() + m_carry.size() : end;
-    const char* headerEnd = csv::recordEnd(headerBegin, available, m_delimiter);
-    if (!headerEnd) {
-        if (!m_reader.atEnd() && static_cast<std::size_t>(available - headerBegin) <= kMostRecordBytes) {
-            if (!m_carrying)
-                m_carry.assign(begin, end);
-            m_carrying = true;
-            next = end;
-            return true;
-        }
-        headerEnd = available; // it ends with the file, or with this block past the most a record may hold
-    }
-    next = begin + (static_cast<std::size_t>(headerEnd - headerBegin) - before);
-    std::string_view bytes = recordBytes(headerBegin, headerEnd);
+        m_carrying = true;
+        return true;
+    }
+    if (m_carrying)
+        m_carry.append(begin, next);
+    const std::string_view bytes =
+        m_carrying ? recordBytes(m_carry.data(), m_carry.data() + m_carry.size()) : recordBytes(begin, next);
     std::string text(decoded(bytes, scratch));
     m_carrying = false;
     m_carry.clear();
@@ -223,62 +273,55 @@
 }
 
 const char* RecordSearcher::continueCarry(const char* begin, const char* end) {
-    const std::size_t before = m_carry.size();
-    m_carry.append(begin, end);
-    const char* carried = m_carry.data();
-    const char* next = csv::recordEnd(carried, carried + m_carry.size(), m_delimiter);
+    // What is held was looked at already: only the new bytes are, and only the record's own join it.
+    const char* next = carriedRecordEnd(begin, end, m_delimiter);
+    m_carry.append(begin, next ? next : end);
     if (!next) {
-        if (m_carry.size() <= kMostRecordBytes)
+        if (!m_reader.atEnd() && m_carry.size() <= kMostRecordBytes)
             return end;
-        // Rather than hold the rest of the file, the record ends with this block.
-        next = carried + m_carry.size();
+        // The record ends with the file or, rather than hold the rest of it, with this block.
+        next = end;
     }
     m_carrying = false;
-    const std::size_t used = static_cast<std::size_t>(next - carried) - before;
-    m_carry.resize(static_cast<std::size_t>(next - carried));
+    const char* const carried = m_carry.data();
+    const char* const carriedEnd = carried + m_carry.size();
+    if (m_prefilter && literalKeepsItsBytes(carried, carriedEnd, m_query.options().matchCase)) {
+        // As in scan, a record that cannot hold the text is passed over unread.
+        CandidateLines candidates(*m_prefilter, carriedEnd, m_delimiter, m_delimiterInLiteral);
+        if (candidates.next(carried) == carriedEnd)
+            return next;
+    }
     m_fields.readAll(m_carry, m_delimiter);
     recordRead(m_carry.data(), m_carry.data() + m_carry.size(), m_carryLine);
-    return begin + used;
+    return next;
 }
 
 void RecordSearcher::scan(const char* from, const char* end) {
-    const LiteralFinder* finder = m_prefilter ? &*m_prefilter : nullptr;
-    // Ignoring case, a few characters outside ASCII fold into ASCII letters: such a block is read whole.
-    if (finder && !m_query.options().matchCase && holdsFoldingIntoAscii(from, end))
-        finder = nullptr;
+    std::optional<CandidateLines> candidates; // none: every record is read
+    if (m_prefilter && literalKeepsItsBytes(from, end, m_query.options().matchCase))
+        candidates.emplace(*m_prefilter, end, m_delimiter, m_delimiterInLiteral);
     const char* p = from;
-    const char* hit = nullptr;
-    bool hitKnown = false; // hit is the first occurrence at or after p (none when null)
     while (p < end) {
         const char* start = p;
-        if (finder) {
-            if (!hitKnown || (hit && hit < p)) {
-                hit = finder->find(p, end);
-                hitKnown = true;
-            }
-            const char* target = hit ? lineStartOf(p, hit) : end;
-            // A quote that closes a field with more of its text after it is no part of the field's
-            // text: the text may hold the literal where the bytes do not ("a"b holds ab).
-            const char* folding = nextFoldingLine(p, target, m_delimiter, m_delimiterInLiteral, false);
-            const bool candidate = hit || folding != target;
-            target = folding;
-            const char* spanning = passWholeRecords(p, target, m_delimiter);
-            if (spanning == target && !candidate)
+        if (candidates) {
+            const char* const line = candidates->next(p);
+            const char* spanning = passWholeRecords(p, line, m_delimiter);
+            if (spanning == line && line == end)
                 return;
-            if (spanning != target) {
+            if (spanning != line) {
                 // A record that goes on past its line starts before the line of the text.
                 const char* next = csv::recordEnd(spanning, end, m_delimiter);
                 if (!next) {
                     startCarry(spanning, end);
                     return;
                 }
-                if (next <= target) {
+                if (next <= line) {
                     p = next;
                     continue;
                 }
                 start = spanning; // it holds the text
             } else {
-                start = target;
+                start = line;
             }
         }
         const char* next = m_fields.read(start, end, m_delimiter);
